A virtual device that is started without a socket path or a device folder works in a private folder below the temporary folder. That folder is removed only when the scanner is destroyed in the normal way. If the process is killed or crashes, the folder stays behind with its socket and device entry, and later starts make new folders beside it, so leftovers pile up. Starting a scanner that needs a private folder should clear away folders abandoned in this way by the same user, without ever disturbing one whose scanner still runs. Failure to clean up must not prevent the start.

PrivateFolder ties the life of a folder on disk to the life of a C++ object. The constructor asks mkdtemp for a fresh name after the pattern tvrscn-XXXXXX, and the destructor calls remove_all on the result. That works whenever the destructor runs. A process that ends by SIGKILL, by a crash or by abort runs no destructors, so the folder stays, along with the default socket and device entries in it.

Nothing later repairs this. Since mkdtemp picks a name that does not exist yet, the next scanner never meets the old folder and has no reason to look at it. Suppose one scanner is killed while it uses /tmp/tvrscn-aB3dE9. Under the present lines the next start makes, say, /tmp/tvrscn-Qk81Zz, and the first folder remains until somebody deletes it by hand or the system empties its temporary folder. Software devices are probably started often from test runs, where being killed by a timeout is an ordinary way to end, so the leftovers can add up.

The natural moment to clean up is the construction of the next PrivateFolder. At that point the scanner already knows the temporary folder and is about to write to it. I do the clean-up before mkdtemp, so that whatever space the old folders hold is free again when the new one is made. A scanner that is given both a socket path and a device folder makes no PrivateFolder, and so it does not look through the temporary folder at all.

The hard part is telling an abandoned folder from one in use. Age is a poor criterion, because a scanner may run for days. A process number written to a file is better but still weak, since numbers are reused and a process in another container may not be visible under its number. Probing the default socket with connect does not settle it either: a scanner that was given its own socket path but no device folder has no socket in its private folder, and one that is just starting does not listen yet.

An flock on a file in the folder answers the question directly. The lock belongs to the open file description, and the kernel releases it when the last descriptor for it is closed, whichever way the process ends. So a folder whose owner file can be locked has no living owner, and a folder whose owner file is locked has one. Because the lock is per open file description and not per process, this also holds for two scanners inside one process. POSIX record locks made with fcntl would fail there, since a process never conflicts with its own.

There is a window between creating the owner file and locking it. If another scanner looked at the folder in that window, it could take the lock first and remove a folder that is about to be used. I close the window by creating the file as owner.new, locking it there, and only then renaming it to owner. The lock stays with the open file through the rename, so a file called owner is never seen unlocked while its scanner lives. Before the rename, another scanner finds no owner file and leaves the folder alone.

The same rule covers folders without an owner file generally: they are never touched. That matters because the name alone proves little. A folder called tvrscn-backup has the right prefix and the right length of 13 characters, so it passes the name check, but opening its owner file fails and it stays. A folder called tvrscn-notes has 12 characters and is already rejected by its length. I also require a real directory that belongs to the effective user, so a symbolic link or another user's folder is skipped before anything is opened.

With the killed scanner from above, the new behaviour is this. The next start finds /tmp/tvrscn-aB3dE9, opens its owner file, and gets the lock because the kernel released it when the process died. It removes the folder and then makes /tmp/tvrscn-Qk81Zz for itself. If the first scanner is still running, flock with LOCK_NB fails at once, the folder is left as it is, and the second start goes on without waiting.

Two scanners may start at the same time and find the same abandoned folder. Only one of them gets the lock, and the other moves on. A scanner that ends normally keeps its lock while its destructor removes the folder, because the descriptor is a member and is closed after the destructor body. Another scanner may have opened the owner file just before it was deleted and get the lock after that close, but then it only tries to remove a path that is already gone, which does no harm.

A removal can itself be cut short. A plain remove_all deletes entries in whatever order the directory yields them, so the owner file might go first and leave a remainder that no later scanner would recognise. I therefore delete everything else first and the owner file with the folder itself at the end. The destructor uses the same routine as the clean-up, so a scanner that is killed while it removes its own default socket and device entries still leaves a folder that the next one can finish.

Cleaning up must not turn a start that works today into a failure. Listing the temporary folder and deleting from it go through std::error_code, and their errors are dropped. If the owner file cannot be created, locked or renamed, for example on a file system without flock, claim gives back an invalid UniqueFd. The folder is then used as before and never counts as abandoned. The runtime_error about TMPDIR keeps its text and its two causes: no known temporary folder, or a failing mkdtemp.

I collect the directory entries in a vector before deleting any of them. The standard leaves it unspecified whether a directory_iterator notices entries that are removed while it runs, and separating the two steps avoids the question. The cost is one pass through the temporary folder per start, with an lstat only for names that fit the pattern, which is small beside starting a thread and a socket.

Callers need no change. The three family start functions pass their device and Placement to startDevice as before, and the default paths are still socket and devices below the private folder. What someone can notice is one more file, owner, in that folder, and the disappearance of old folders. A device entry in a folder that the user chose may still point to a socket in an abandoned private folder, but nobody answers at that socket anyway.

A test can set TMPDIR to an empty folder and start scanners with an empty Placement. It should make a folder with a fitting name and an unlocked owner file, and check that a start removes it. It should also check that a fitting folder without that file survives, that a second scanner leaves the folder of a first, running one in place, and that a normal end leaves the temporary folder empty. Killing a child process that runs a scanner and starting another would cover the whole path, and is the case I most want to see pinned down.

@@ -1,6 +1,7 @@
 // A software device on a unix socket. One thread accepts and serves one host after another; it
 // blocks in poll alone, which also watches an event descriptor. Writing to that is all that stop()
-// does, so that a signal handler may call it.
+// does, so that a signal handler may call it. A device that is not told its places works in a
+// private folder, and first clears away the private folders of devices that were killed.
 #include "virtual/common/device_server.h"
 
 #include <array>
@@ -16,15 +17,20 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include "virtual/posix/registration.h"
 #include "virtual/posix/socket_link.h"
@@ -38,33 +44,106 @@
   return std::generic_category().message(error);
 }
 
-// A folder for this process alone, gone with its owner.
+// The names of private folders; mkdtemp puts characters of its choice in place of the six X.
+constexpr std::string_view kFolderPattern = "tvrscn-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.find('X'));
+// The file in a private folder that stays locked for as long as the folder is in use.
+constexpr const char* kOwnerFile = "owner";
+
+// Takes the lock on an open file if it is free, and never waits. The lock goes with the
+// descriptor, so the system gives it back even when the process is killed.
+bool tryLock(const UniqueFd& file) {
+  return file.isValid() && flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Marks the folder as in use until the returned descriptor is closed. The file gets its real name
+// only once it is locked, so nobody can find it unlocked while its owner lives. If this fails, the
+// descriptor is invalid and the folder, having no owner file, is never taken for an abandoned one.
+UniqueFd claim(const std::filesystem::path& folder) {
+  const std::filesystem::path unnamed = folder / "owner.new";
+  UniqueFd file(
+      open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!tryLock(file)) return UniqueFd();
+  std::error_code error;
+  std::filesystem::rename(unnamed, folder / kOwnerFile, error);
+  if (error) return UniqueFd();
+  return file;
+}
+
+// What lies in the folder, as far as it can be read. It is collected first, so that the caller may
+// remove entries while going through them.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Whether this is a folder of this user, not a link to one, with a name as mkdtemp makes it.
+bool looksPrivate(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (name.size() != kFolderPattern.size() ||
+      name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) {
+    return false;
+  }
+  struct stat status{};
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         status.st_uid == geteuid();
+}
+
+// Removes a private folder with all that is in it and ignores errors. The owner file goes last, so
+// that a later scanner can finish a removal that was cut short.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  for (const std::filesystem::path& entry : entriesOf(folder)) {
+    if (entry.filename() != kOwnerFile) std::filesystem::remove_all(entry, ignored);
+  }
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the private folders of scanners that did not end properly. Only a folder whose owner
+// file can be locked is abandoned; one without that file may be about to be claimed.
+void removeAbandoned(const std::filesystem::path& temporaryFolder) {
+  for (const std::filesystem::path& folder : entriesOf(temporaryFolder)) {
+    if (!looksPrivate(folder)) continue;
+    const UniqueFd owner(open((folder / kOwnerFile).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (tryLock(owner)) removeFolder(folder);
+  }
+}
+
+// A folder for this process alone, gone with its owner. If the owner is killed, the next scanner
+// that needs such a folder removes it.
 class PrivateFolder {
  public:
   // mkdtemp puts the real name in place of the six X in pattern and makes the folder open to its
-  // owner alone. If no temporary folder is known, error is set and nothing is made.
+  // owner alone. If no temporary folder is known, error is set and nothing is made or removed.
   PrivateFolder() {
     std::error_code error;
-    std::string pattern = (std::filesystem::temp_directory_path(error) / "tvrscn-XXXXXX").string();
+    const std::filesystem::path temporaryFolder = std::filesystem::temp_directory_path(error);
+    if (!error) removeAbandoned(temporaryFolder);
+    std::string pattern = (temporaryFolder / kFolderPattern).string();
     if (error || mkdtemp(pattern.data()) == nullptr) {
       throw std::runtime_error(
           "cannot make a folder for the virtual device; let TMPDIR name a "
           "folder that can be written");
     }
     path_ = pattern;
+    owner_ = claim(path_);
   }
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
   // Takes the folder with all that is in it, such as the default socket and device entries, and
-  // ignores errors because a destructor must not throw.
-  ~PrivateFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-  }
+  // ignores errors because a destructor must not throw. The lock is held until the folder is gone.
+  ~PrivateFolder() { removeFolder(path_); }
   const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path path_;
+  UniqueFd owner_;  // holds the lock on the owner file
 };
 
 // The zeroed address supplies the ending zero, so the path must leave room for it; with the 108
@@ -159,8 +238,8 @@
 // Fills in what the caller left to us.
 Placement completed(Placement placement, std::unique_ptr<PrivateFolder>& folder) {
   // One private folder serves both defaults and is made only when one of them is missing; with
-  // both given, folder stays null. Relative paths are made absolute against today's working
-  // folder.
+  // both given, folder stays null and nobody looks for abandoned folders. Relative paths are made
+  // absolute against today's working folder.
   if (placement.socket.empty() || placement.deviceFolder.empty()) {
     folder = std::make_unique<PrivateFolder>();
   }
